The hostile outfit file tests promise that a file that loads keeps everything in it, but after a save and a delete they compare only the first outfit's name, the nesting depth and the number of outfits. A save that lost a comment, an attribute or another outfit's contents would still pass. We want a successful save to add just its own outfit, a refused save to change no byte, and a delete to take just one outfit of its row. Please also cover a small file a player has marked up by hand.

The tests run each hostile file through a save on row 7 and a delete on row 6, then parse three buffers: the original, what the save left and what the delete left. What they compare afterwards is thin. `FirstName` must match between the first two documents, `DeepestLevel` must not shrink, and `Outfits` must fall by one across the delete. The comment at the top of the file promises more, namely that a file that loads keeps everything in it.

The gap matters because the store writes the whole document back on every change. Any node the writer mishandles is lost from the player's file, including nodes that have nothing to do with the row being changed. The present checks would notice a lost first name or a lost deep chain, but hardly anything in between.

Consider a small file with a processing instruction, a root attribute, an outfit named Marked on row 6, a comment, and an outfit named Other on row 8 that carries an attribute, a `Note` with text and a CDATA section. Suppose a save dropped the comment and the text of the `Note`. Under the present lines, `FirstName` gives Marked on both sides. The depth does not shrink either, because the new outfit's own hash text lies at least as deep as the `Note` text. The delete still reduces the count by one, so everything passes.

With a comparison of every node, the same loss is caught at the comment. Counting from zero, the instruction is node 0, the root is node 1, the first outfit with its name and slot takes nodes 2 to 6, and the comment is node 7. The saved document would have the second outfit there instead, so the failure message names node 7 and shows both sides.

Part of the blind spot is in the parsing. The three `load_buffer` calls use pugixml's default options, which discard comments and processing instructions, so even a perfect tree comparison would miss them. I therefore parse all three buffers with those two kinds kept. The store's own header says that comments and processing instructions stay in the document and are written back, so demanding them here asks for nothing new of the program.

I leave the XML declaration out on purpose. pugixml adds one on writing when the document has none, unless it is told otherwise, and at least one case in the table starts directly with its root element. Comparing declarations would probably fail there for a harmless reason. The comment on the parse options says so, since a reader would otherwise wonder why one kind is missing.

The simplest alternative would be to compare bytes, but that cannot work for a save that succeeds. A downloaded file is rarely in the layout the plug-in writes, so its whitespace changes even when its content does not. The default parse drops text that is only whitespace, so comparing nodes ignores the layout and still sees names, values, attributes, order and depth. For a refused save, bytes are exactly the right measure, because nothing should have been written.

That refused case deserves its own check. The present lines compare bytes after the delete only when the delete is refused as well. When the save is refused but the delete goes through, as with the taken slot and the file at its size cap, nothing says directly that the refused save left the file alone. For a file that loads, I check `afterSave` against `original` whenever the expected save message is not the success one, and I do it before the early return for a refused delete so that the UTF-16 file is included.

The walk over the nodes must not recurse, because the depth is chosen by the file and one case nests a hundred thousand levels. I go down through `first_child` and climb through `parent` with a depth counter, writing one line per node. The walk can leave out one node with everything in it. That lets me compare the saved document without its new outfit against the original without changing either document, so `saved` can serve the delete comparison as well.

For a successful save, the outfit to leave out is found by the name the test gives it. Before leaving it out I check that it sits on row 7 and that each of its lists holds `kOutfitEntries` hashes, which is what the store's header says the plug-in writes. I do not assume where among the root's children it is placed, because the comparison gives the same answer wherever it lands.

For the delete I need to know which outfit went, and with twenty thousand outfits many share row 6. I do not want the test to decide which of them the store should pick, as no expectation here states it. Instead I walk both lists of outfits side by side and take the first one whose name no longer matches. It must be on row 6, and the saved document without it must equal the deleted one. The names in that file are all different, so the first mismatch is the removed outfit.

The marked-up file joins the table as its own case. Its second outfit survives both operations, so its attribute, its escaped ampersand and its CDATA section are compared twice. I expect `check` to accept it as it accepts the cases with extra children, attributes and a long comment, and `list` to show Marked on row 7 in the player's counting. After the operations I also run `list` again whenever the save succeeded, to confirm that the tool can read the written file and shows the new outfit as row 8.

Failure output needs some care, since one name is a megabyte long and one comment fills almost the whole size cap. Handing the full line vectors to `EXPECT_EQ` would bury the cause. `FirstDifference` returns an empty string when the documents agree, and otherwise the node's position with both lines cut to 200 bytes. Time and memory stay proportional to the number of nodes and the bytes they hold.

The existing checks on the size of the written file, the first name, the depth and the count all stay, since they are cheap and fail with a plain message of their own. The outfit name the tests save becomes a constant because the new comparison has to look it up, and the special-files test uses the same constant so that the two cannot drift apart.

@@ -2,7 +2,8 @@
 // script routine on the simulated game's script thread), its saves and
 // garbolt-outfits check and list, all on a game script's 256 KB stack. Each
 // gives its message or a plain load, writes stay linear in the file's size,
-// and a file that loads keeps everything in it.
+// and a file that loads keeps everything in it: a save adds its own outfit, a
+// delete takes one away, and every other node stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
 const std::string kTwoByteLetter = "\xC3\xA9";  // é
 constexpr const char* kSaved = "Successfully saved outfit";
 constexpr const char* kDeleted = "Successfully deleted outfit";
+constexpr const char* kNewOutfit = "Sunday";  // the name the tests save under, on row 7
 constexpr const char* kTooLarge =
     "~COLOR_RED~Failed to load Garbolt/SavedOutfits.xml. The file is too large.~s~";
 
@@ -53,6 +55,89 @@
 
 std::string FirstName(const pugi::xml_document& document) {
     return outfit_file::NameOf(outfit_file::RootOf(document).child(outfit_file::kOutfitElement));
+}
+
+// What is compared of a file: comments and processing instructions too, but
+// not the declaration, which a save may add.
+constexpr unsigned int kComparedParts =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
+
+// One line per node in document order (depth, type, name, value, attributes),
+// leaving out `except` with everything in it. No recursion: the file decides
+// the depth.
+std::vector<std::string> NodeLines(const pugi::xml_document& document, pugi::xml_node except) {
+    std::vector<std::string> lines;
+    std::size_t depth = 0;
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        if (node != except) {
+            std::string line = std::to_string(depth) + " " +
+                               std::to_string(static_cast<int>(node.type())) + " <" +
+                               node.name() + "> " + node.value();
+            for (const pugi::xml_attribute& attribute : node.attributes()) {
+                line += std::string(" ") + attribute.name() + "=" + attribute.value();
+            }
+            lines.push_back(line);
+            if (node.first_child()) {
+                node = node.first_child();
+                ++depth;
+                continue;
+            }
+        }
+        while (depth > 0 && !node.next_sibling()) {
+            node = node.parent();
+            --depth;
+        }
+        node = node.next_sibling();
+    }
+    return lines;
+}
+
+// Where `larger` without its outfit `extra` first differs from `smaller`, cut
+// short for the message; empty when they hold the same.
+std::string FirstDifference(const pugi::xml_document& larger, pugi::xml_node extra,
+                            const pugi::xml_document& smaller) {
+    const std::vector<std::string> left = NodeLines(larger, extra);
+    const std::vector<std::string> right = NodeLines(smaller, pugi::xml_node());
+    for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const std::string one = i < left.size() ? left[i] : std::string("no node");
+        const std::string other = i < right.size() ? right[i] : std::string("no node");
+        if (one != other) {
+            return "node " + std::to_string(i) + ": " + one.substr(0, 200) + " | " +
+                   other.substr(0, 200);
+        }
+    }
+    return "";
+}
+
+// The save added the new outfit on row 7, with full lists, and nothing else changed.
+void ExpectOnlyNewOutfitAdded(const pugi::xml_document& before, const pugi::xml_document& saved) {
+    pugi::xml_node added = outfit_file::RootOf(saved).child(outfit_file::kOutfitElement);
+    while (added && outfit_file::NameOf(added) != kNewOutfit) {
+        added = added.next_sibling(outfit_file::kOutfitElement);
+    }
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(outfit_file::RowIndexOf(added), 7);
+    for (const char* list : {outfit_file::kComponentsElement, outfit_file::kWearablesElement}) {
+        EXPECT_EQ(outfit_file::ReadHashes(added.child(list)).size(),
+                  static_cast<std::size_t>(outfit_file::kOutfitEntries))
+            << list;
+    }
+    EXPECT_EQ(FirstDifference(saved, added, before), "");
+}
+
+// The delete took one outfit of row 6, and nothing else changed.
+void ExpectOnlyOneOfRowSixGone(const pugi::xml_document& saved,
+                               const pugi::xml_document& deleted) {
+    pugi::xml_node gone = outfit_file::RootOf(saved).child(outfit_file::kOutfitElement);
+    pugi::xml_node kept = outfit_file::RootOf(deleted).child(outfit_file::kOutfitElement);
+    while (gone && kept && outfit_file::NameOf(gone) == outfit_file::NameOf(kept)) {
+        gone = gone.next_sibling(outfit_file::kOutfitElement);
+        kept = kept.next_sibling(outfit_file::kOutfitElement);
+    }
+    ASSERT_FALSE(gone.empty());
+    EXPECT_EQ(outfit_file::RowIndexOf(gone), 6);
+    EXPECT_EQ(FirstDifference(saved, gone, deleted), "");
 }
 
 struct HostileCase {
@@ -115,6 +200,18 @@
      "line 2: \"Inner\" (not in the game: outside the first <Garbolt> element)\n"
      "line 3: \"Wrapped\" (not in the game: outside the first <Garbolt> element)\n"
      "line 5: \"Second\" (not in the game: outside the first <Garbolt> element)"},
+    // What a player may add by hand and the plug-in has no use for: a save
+    // and a delete of another outfit keep all of it.
+    {"MarkedUpByHand",
+     [] {
+         return std::string(
+             "<?xml version=\"1.0\"?>\n<?keep this?>\n<Garbolt made=\"by hand\">\n"
+             "<Outfit><Name>Marked</Name><Slot>6</Slot></Outfit>\n"
+             "<!-- the good boots -->\n"
+             "<Outfit tag=\"a &lt; b\"><Name>Other</Name><Slot>8</Slot>"
+             "<Note>hat &amp; coat</Note><Raw><![CDATA[<b>]]></Raw></Outfit>\n</Garbolt>\n");
+     },
+     true, "Marked", 0, "OK: the plug-in will load all 2 outfit", "row 7: \"Marked\", 0 items"},
     // At the size cap the file loads, and a save that would take it past the
     // cap is refused; one byte more and it is not read at all.
     {"AtTheSizeCap", [] { return hostile_files::PaddedTo(outfit_file::kMaxOutfitFileBytes); }, true,
@@ -186,7 +283,7 @@
     std::string afterSave;
     OnGameStack([&] {
         OnSavedOutfitsRow(7);
-        SaveCustomOutfit("Sunday", 8);
+        SaveCustomOutfit(kNewOutfit, 8);
         afterSave = folder().Read(kOutfitFile);
         OnSavedOutfitsRow(6);
         DeleteCustomOutfit(7);
@@ -198,6 +295,10 @@
         return;
     }
     EXPECT_EQ(Messages(), (std::vector<std::string>{hostile.saveSays, hostile.deleteSays}));
+    const bool saves = hostile.saveSays == kSaved;
+    if (!saves) {
+        EXPECT_EQ(afterSave, original);  // a refused save changes no byte
+    }
     if (hostile.deleteSays != kDeleted) {
         EXPECT_EQ(afterDelete, original);  // never rewritten in another encoding
         return;
@@ -207,13 +308,24 @@
     pugi::xml_document before;
     pugi::xml_document saved;
     pugi::xml_document deleted;
-    ASSERT_TRUE(before.load_buffer(original.data(), original.size()));
-    ASSERT_TRUE(saved.load_buffer(afterSave.data(), afterSave.size()));
-    ASSERT_TRUE(deleted.load_buffer(afterDelete.data(), afterDelete.size()));
+    ASSERT_TRUE(before.load_buffer(original.data(), original.size(), kComparedParts));
+    ASSERT_TRUE(saved.load_buffer(afterSave.data(), afterSave.size(), kComparedParts));
+    ASSERT_TRUE(deleted.load_buffer(afterDelete.data(), afterDelete.size(), kComparedParts));
     // What the save did not touch stays whole: the long name, the deep content.
     EXPECT_EQ(FirstName(saved), FirstName(before));
     EXPECT_GE(outfit_file::DeepestLevel(saved), outfit_file::DeepestLevel(before));
     EXPECT_EQ(Outfits(deleted), Outfits(saved) - 1);
+    // And so does every other node, through the save and the delete.
+    ExpectOnlyOneOfRowSixGone(saved, deleted);
+    if (saves) {
+        ExpectOnlyNewOutfitAdded(before, saved);
+        // The tool reads what was written, too.
+        const testing_support::ProgramRun relisted = RunOutfitsToolOnGameStack({"list"});
+        EXPECT_EQ(relisted.status, 0) << relisted.err;
+        EXPECT_NE(relisted.out.find("row 8: \"" + std::string(kNewOutfit) + "\""),
+                  std::string::npos)
+            << relisted.out.substr(0, 500);
+    }
 }
 
 // What is no plain file is never opened to wait on or read without end, and
@@ -241,7 +353,7 @@
         game().RunFrame();  // the start-up reads both
         OnGameStack([&] {
             OnSavedOutfitsRow(7);
-            SaveCustomOutfit("Sunday", 8);
+            SaveCustomOutfit(kNewOutfit, 8);
             saveSettings();
         });
         EXPECT_EQ(Messages(), (std::vector<std::string>{kSettingsUnreadable, kNotPlain, kNotPlain,
